A JPEG with a single component that declares sampling factors above 1, such as a grayscale picture marked 2x2, is mirrored wrongly when it is not trimmed. Complete blocks at the mirrored edge count as part of a partial MCU and stay where they are, so a strip of the picture ends up on the wrong side. Complete blocks of such a picture should be mirrored. Results for pictures with several components must not change.

wholeBlocksOf decides how many blocks of a component can be mirrored. It divides the image size by max_h_samp_factor * DCTSIZE and max_v_samp_factor * DCTSIZE, then multiplies by the component's own factors. That is right for interleaved data, where an MCU holds several blocks of each component. A picture with one component is coded in a scan that is not interleaved, and there JPEG defines the MCU as a single block, whatever factors the component declares. The present formula ignores this and groups the blocks of a lone 2x2 component into 16-pixel units that do not exist in the file.

Take a lone 2x2 component that is 24 pixels wide, so three complete blocks. Today across is 24 / 16 * 2 = 2, so only columns 0 and 1 trade places and column 2 stays at the right edge, although it has no padding. With an MCU of one block, across is 24 / 8 * 1 = 3 and the whole row is mirrored. At a width of 8 the present result is 0, so nothing is mirrored, while the right count is 1. At a width of 20 both ways give 2, because the third block really is partial and has to stay.

I make the choice inside wholeBlocksOf, from dst->num_components: one component counts as one block per MCU and DCTSIZE pixels, and several components keep their factors. A small lambda serves both axes, so the rule is stated once. The alternative is to force the destination's factors to 1x1 before the coefficients are moved. That would alter the header of the output file and belongs to the code that sets up the compressor. That code may already do this for some pictures, which still has to be checked. If it does, the new formula gives the same counts as the old one, since factors of 1 make the two identical.

The height in moveComponent must not follow the new definition. It rounds height_in_blocks up to v_samp_factor because the compressor fetches rows in groups of that size, even for a lone component. The existing comment explains this by the padding of the last MCU row, which is misleading once an MCU can be one block, so I reword it and leave the computation alone. Trimmed output should not change if the trimming works in units of the declared factors: a width that is a multiple of 16 gives the same count either way.

A test should flip an untrimmed 24-pixel-wide, one-component 2x2 JPEG horizontally and expect its three block columns in reverse order, with a 20-pixel one whose last column stays in place. The same rule applies down the picture, so a vertical flip deserves a case too. A three-component 2x2 picture 24 pixels wide should still count two whole luminance columns and one for each 1x1 chrominance component, which pins down that interleaved pictures are unaffected.

@@ -44,10 +44,17 @@
 };
 
 WholeBlocks wholeBlocksOf(j_compress_ptr dst, const jpeg_component_info& component) {
-  const JDIMENSION mcuWidth = static_cast<JDIMENSION>(dst->max_h_samp_factor * DCTSIZE);
-  const JDIMENSION mcuHeight = static_cast<JDIMENSION>(dst->max_v_samp_factor * DCTSIZE);
-  return {dst->image_width / mcuWidth * static_cast<JDIMENSION>(component.h_samp_factor),
-          dst->image_height / mcuHeight * static_cast<JDIMENSION>(component.v_samp_factor)};
+  // A lone component is coded without interleaving: its MCU is a single
+  // block, whatever sampling factors it declares. Only with several
+  // components do the factors tell how many blocks make up an MCU.
+  const bool interleaved = dst->num_components > 1;
+  const auto wholeAlong = [interleaved](JDIMENSION pixels, int factor, int maxFactor) {
+    const auto mcuBlocks = static_cast<JDIMENSION>(interleaved ? factor : 1);
+    const auto mcuPixels = static_cast<JDIMENSION>((interleaved ? maxFactor : 1) * DCTSIZE);
+    return pixels / mcuPixels * mcuBlocks;
+  };
+  return {wholeAlong(dst->image_width, component.h_samp_factor, dst->max_h_samp_factor),
+          wholeAlong(dst->image_height, component.v_samp_factor, dst->max_v_samp_factor)};
 }
 
 JBLOCKARRAY blockRows(j_decompress_ptr owner, jvirt_barray_ptr array, JDIMENSION row, JDIMENSION count, bool writable) {
@@ -78,8 +85,11 @@
 void moveComponent(j_decompress_ptr src, jvirt_barray_ptr from, jvirt_barray_ptr to, j_compress_ptr dst,
                    const jpeg_component_info& component, const BlockMoves& moves) {
   const WholeBlocks whole = wholeBlocksOf(dst, component);
-  // The rows of the last MCU row's padding are moved too: the compressor
-  // reads them (and then codes dummy blocks of its own in their place).
+  // The compressor reads v_samp_factor rows at a time, even for a lone
+  // component, whose MCU is one block. So the rows that pad the last such
+  // group are moved too. None of them is coded: with several components the
+  // compressor puts dummy blocks of its own in their place, with one it
+  // leaves them out.
   const JDIMENSION width = component.width_in_blocks;
   const JDIMENSION height = roundUp(component.height_in_blocks, component.v_samp_factor);
   JDIMENSION cachedRow = 0;
